Base64 decoding in the simulator accepts text that is not base64 as RFC 4648 defines it. White space after the text turns into extra zero bytes, a "=" in the middle is read as a zero, and leftover bits in the last character are ignored. A client with a faulty encoder therefore passes here and only fails against a stricter party. Decoding should yield a result only for text that a conforming encoder produces, and none for these cases. Sealed text with such leftover bits no longer opens. Correct base64 must decode exactly as before, and empty text stays refused.

The simulator exists so that a client can find its mistakes before it talks to the real counterpart, and base64 is one of the things a client can get wrong. bytesOfBase64 is the function that decides this question. BiodataEndpoint.cpp uses it to check a group from a request, and it also calls unseal on the "sealed" member, so leniency in the decoder becomes leniency towards the client.

Today bytesOfBase64 refuses empty text and text whose length is not a multiple of 4, and leaves everything else to EVP_DecodeBlock. That function was not made as a validator. It trims white space at both ends of its input, and it gives the character "=" the value zero wherever it stands. The present code then tests only whether the result is negative, so neither of these liberties is noticed.

The trimming has a second effect. The string data is sized from text.size() before the call, while EVP_DecodeBlock returns the number of bytes that it really wrote. That number is dropped after the comparison with zero. When white space has been trimmed, the end of data still holds the zero bytes it was created with, and the caller receives them as if they had been sent.

Take "QUJD" followed by four newlines. The length is 8, so the length check passes and data gets 6 bytes. EVP_DecodeBlock trims the newlines and writes the 3 bytes of "ABC". The text does not end with "=", so padding is 0, and the result is "ABC" followed by three zero bytes. Under the new lines the first group gives "ABC", the second group starts with a newline, which is no base64 digit, and the result is absent.

Now take "QQ==QUJD". Today the two "=" in the middle count as zeros, so the result is six bytes: "A", two zero bytes and "ABC". With the new lines only padding at the very end is cut off. This text has none there, so "QQ==" reaches the digit lookup as a full group, the "=" is refused, and the result is absent.

The third case is less visible. Two digits carry 12 bits but only one byte, so 4 bits are left over, and three digits carry 18 bits for two bytes, which leaves 2. RFC 4648 requires encoders to set these bits to zero and allows decoders to refuse text where they are not. "QQ==" and "QR==" both decode to "A" today, although only the first is what a conforming encoder writes. I choose to refuse the second, because a simulator should reveal an encoder that gets this wrong.

One way would be to keep EVP_DecodeBlock and compare its return value with the expected length. That catches the trimmed white space, but not the "=" in the middle and not the leftover bits. Another way would be to encode the result again and compare it with the input. That is short and covers all three cases, but it makes a second full-size text for each call, and it hides the rules behind a comparison instead of stating them.

I therefore read the digits in this file. To check a character I must look it up anyway, and once its value is known, the bytes are only a few shifts away. A table with 256 entries, built at compile time from the 64 digits, maps each character to its value or to noDigit. appendGroup then takes two to four digits, appends the bytes that they carry, and reports whether the leftover bits are zero. For a full group no bits are left over, so that last test always succeeds there.

Padding needs care at the end of the text. I cut off at most two "=" before any digit is read, so no later step has to treat that character specially. "QQ==" leaves "QQ", which appends one byte, and "QUI=" leaves "QUI", which appends two. Text with too much padding needs no rule of its own: "====" leaves "==", and "Q===" leaves "Q=", and both fail in the lookup. Since the length is a multiple of 4 and at most two characters are removed, the last group always has at least two digits.

For unseal the code path stays the same: an absent result from bytesOfBase64 or fewer than 28 bytes gives an absent result. What changes is the set of texts that get past the first condition. Sealed text whose last digit has leftover bits set can be decoded and opened today, and it becomes absent. Text that seal produces should not be affected, because OpenSSL's encoder fills the unused bits with zeros. I extend the comment at that check so that both reasons for refusing are stated there.

The signatures stay as they are, so callers need no change. I leave writing base64 to OpenSSL, since the fault lies only in reading. The comment at the top of the file should say why the two directions are handled differently, as someone could otherwise put EVP_DecodeBlock back for symmetry. The language level is no obstacle: the file already uses ends_with from C++20, and std::array::fill is usable in constant expressions from the same standard.

A test should pin down both sides. "QUJD", "QUI=" and "QQ==" must give "ABC", "AB" and "A", and a round trip through base64 over all 256 byte values covers all 64 digits in the table. Absent results are expected for "QUJD" with four newlines or four spaces after it, for "QQ==QUJD", "====", "Q===", "QR==" and "QUJ=", and still for empty text. A seal and unseal round trip with plain texts of three consecutive lengths covers each amount of padding.

@@ -2,6 +2,10 @@
  * Seals data with AES-256-GCM under the SHA-256 of the key text, using a fresh random nonce for
  * each seal, and packs nonce, tag and cipher text into base64. unseal reverses that layout. The
  * tag check makes it fail for a wrong key or an altered byte.
+ *
+ * OpenSSL writes the base64, but the reading is done here: EVP_DecodeBlock trims white space around
+ * the text and takes a '=' in any place for a zero. Here a text has bytes only if it is exactly what
+ * an encoder conforming to RFC 4648 makes of them.
  */
 #include "SealedData.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kivo::simulator {
@@ -19,6 +25,11 @@
 
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+
+// The digits of RFC 4648, section 4, in the order of their values 0 to 63.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands in the table of values for a character that is no digit.
+constexpr std::uint8_t noDigit = 0xFF;
 
 using KeyBytes = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -35,6 +46,37 @@
     KeyBytes key{};
     SHA256(bytes(keyText), keyText.size(), key.data());
     return key;
+}
+
+// The value of each character as a base64 digit, or noDigit. '=' is no digit either.
+constexpr auto digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(noDigit);
+    for (std::size_t value = 0; value < base64Digits.size(); ++value) {
+        values[static_cast<unsigned char>(base64Digits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
+
+// Appends the bytes that two to four digits carry: 1 byte for two digits, 2 for three, 3 for four.
+// False if a character is no digit, or if a bit is set that belongs to no byte.
+bool appendGroup(std::string& data, std::string_view digits) {
+    std::uint32_t bits = 0;
+    for (const char digit : digits) {
+        const auto value = digitValues[static_cast<unsigned char>(digit)];
+        if (value == noDigit) {
+            return false;
+        }
+        bits = (bits << 6U) | value;
+    }
+    // Two digits hold 12 bits, which leaves 4 after one byte. Three hold 18, which leaves 2 after
+    // two bytes. Four hold 24 and leave none.
+    auto left = digits.size() * 6;
+    while (left >= 8) {
+        left -= 8;
+        data.push_back(static_cast<char>((bits >> left) & 0xFFU));
+    }
+    return (bits & ((1U << left) - 1U)) == 0;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 
 std::optional<std::string> unseal(std::string_view keyText, std::string_view sealed) {
     auto all = bytesOfBase64(sealed);
-    // Fewer than 28 bytes cannot hold a nonce and a tag.
+    // Text that is not strict base64 has no bytes at all, and fewer than 28 bytes cannot hold a
+    // nonce and a tag.
     if (!all || all->size() < nonceSize + tagSize) {
         return std::nullopt;
     }
@@ -93,14 +136,18 @@
     if (text.empty() || text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string data(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(bytes(data), bytes(text), static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
+    // The padding goes before any digit is read, so a '=' in another place is a wrong character.
+    // "QQ==" leaves the digits "QQ", which carry 1 byte.
+    const auto padding = text.ends_with("==") ? 2U : text.ends_with("=") ? 1U : 0U;
+    const auto digits = text.substr(0, text.size() - padding);
+    std::string data;
+    data.reserve(text.size() / 4 * 3);
+    for (std::size_t start = 0; start < digits.size(); start += 4) {
+        // The last group is shorter than 4 digits if there was padding.
+        if (!appendGroup(data, digits.substr(start, 4))) {
+            return std::nullopt;
+        }
     }
-    // The decoder counts padding as zero bytes. "QQ==" decodes to 3 bytes, 2 of them padding,
-    // leaving 1.
-    const auto padding = text.ends_with("==") ? 2U : text.ends_with("=") ? 1U : 0U;
-    data.resize(data.size() - padding);
     return data;
 }
 
